The PipeWire benchmark assumes that the frame format table has a row for every size and camera layout it measures. If a row is missing, the benchmark dereferences a null pointer and probably crashes without saying which case was at fault, and the remaining results are lost. A case without a row should instead be reported as failed, naming its size and layout, while the other cases still run.

Both benchmark functions turn their first two arguments into a size and a layout, call FindFrameFormatBySize, and use the result at once. WriteForConsumer binds a reference to the dereferenced pointer, and CopyFrame reads length straight through it. The header of that function says it returns nullptr when the table has no row for the size and layout. Neither function checks for that, so a missing row is undefined behaviour, in practice most likely a segmentation fault. Such a crash names neither the size nor the layout, and it takes down the whole process, including the cases that have not run yet.

The table holds 19 resolutions in layouts 0 and 1, so the registered cases probably all find a row today, though that still has to be checked against the table itself. The weakness shows when someone adds a size to the benchmark or changes the table. Someone working on a benchmark should then get a message that points to the unmatched case.

Google Benchmark already has a mechanism for this: State::SkipWithError marks one case as failed with a text, and the runner goes on to the next case. That fits better than an assert or an abort, which would still end the whole run. Since both functions do the same lookup from the same two arguments, I put the lookup and the message in one helper, CameraFormat, which returns the pointer. Each caller only has to return when it gets nullptr. The return matters, because SkipWithError does not leave the function by itself, and the code after it would still use the pointer. Returning there also skips Report, so a failed case sets no counters. I pass the message as a C string, which is accepted whether SkipWithError takes a const char* or a std::string. Building the message needs the string header.

Take a size entry of 640 by 480 with layout 1. If the row exists, its length is 460800 bytes, and the payload and the copy use that length before and after the change. Now take the same size with layout 2, which the table does not contain. Under the present lines, CopyFrame reads length through a null pointer. Under the new lines, the case fails with "no frame format for 640 x 480 in layout 2", and no buffer is allocated for it. WriteForConsumer gives the same message, whichever consumer format is chosen.

In WriteForConsumer the consumer buffer takes its dimensions from the found row instead of from the size entry. The row was looked up by exactly that width and height, so the buffer size stays the same. The lookup happens before the timing loop, so the measured work does not change. To verify the failure path, one can temporarily register a case with layout 2 and confirm that it reports the message and that the later cases still produce timings. The exit status probably stays zero after such a failure, so a script would have to look at the reported error.

@@ -8,6 +8,7 @@
 #include <benchmark/benchmark.h>
 
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "driver/daemon/pipewire_frames.h"
@@ -34,18 +35,36 @@
                            benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
+// The camera format named by the first two arguments (size index, camera layout). When the frame
+// format table has no such row, the case is marked as failed with a message that names it, and the
+// result is nullptr: the caller must return, and the other cases still run.
+const FrameFormat* CameraFormat(benchmark::State& state) {
+    const Size size = kSizes[state.range(0)];
+    const uint32_t layout = static_cast<uint32_t>(state.range(1));
+    const FrameFormat* format = FindFrameFormatBySize(size.width, size.height, layout);
+    if (format == nullptr) {
+        const std::string message = "no frame format for " + std::to_string(size.width) + " x " +
+                                    std::to_string(size.height) + " in layout " +
+                                    std::to_string(layout);
+        state.SkipWithError(message.c_str());
+    }
+    return format;
+}
+
 // Arguments: size index, camera layout, consumer format (0 I420, 1 BGR).
 void WriteForConsumer(benchmark::State& state) {
-    const Size size = kSizes[state.range(0)];
-    const uint32_t layout = static_cast<uint32_t>(state.range(1));
+    const FrameFormat* found = CameraFormat(state);
+    if (found == nullptr) {
+        return;
+    }
+    const FrameFormat& camera = *found;
     const ConsumerFormat format =
         state.range(2) == 0 ? ConsumerFormat::kI420 : ConsumerFormat::kBgr;
-    const FrameFormat& camera = *FindFrameFormatBySize(size.width, size.height, layout);
     std::vector<uint8_t> payload(camera.length);
     for (size_t i = 0; i < payload.size(); ++i) {
         payload[i] = static_cast<uint8_t>(i * 31 + i / 640);
     }
-    std::vector<uint8_t> buffer(ConsumerFrameSize(format, size.width, size.height));
+    std::vector<uint8_t> buffer(ConsumerFrameSize(format, camera.width, camera.height));
     std::vector<uint8_t> scratch;
     for (auto _ : state) {
         WriteConsumerFrame(payload.data(), camera, format, buffer.data(), scratch);
@@ -57,9 +76,11 @@
 
 // The reference: one copy of the camera payload, what any hand-over must at least do.
 void CopyFrame(benchmark::State& state) {
-    const Size size = kSizes[state.range(0)];
-    const uint32_t layout = static_cast<uint32_t>(state.range(1));
-    const uint32_t length = FindFrameFormatBySize(size.width, size.height, layout)->length;
+    const FrameFormat* camera = CameraFormat(state);
+    if (camera == nullptr) {
+        return;
+    }
+    const uint32_t length = camera->length;
     std::vector<uint8_t> payload(length, 5), buffer(length);
     for (auto _ : state) {
         std::memcpy(buffer.data(), payload.data(), length);
